The picture tests cover the view, each graph and the two graphs together, but not `Part::ViewAndGraphs`, the view with both graphs to its right. A fault in that layout, such as a missing half or graphs that do not follow the picture's size, would go unnoticed here. Please cover this part in PNG, SVG and PDF like the others. Also check that its natural size has room for both halves, that the view takes added width, that both halves take added height, and that a size no image can have gives no file. All existing checks must stay.

`pictures::Part` has five values, and the table `PartCases` lists four of them: `View`, `Graph1`, `Graph2` and `Graphs`. The fifth, `ViewAndGraphs`, is described in `picture.h` as the view with both graphs to its right, in the form the printed page and a video use. The table therefore gives that value no PNG, SVG or PDF check, although it is the part that combines two kinds of drawing and has the most layout to get wrong.

A concrete input shows the gap. Suppose `DrawPart` painted only the view when asked for `Part::ViewAndGraphs`. The four present rows never pass that value, so they would all still succeed. With a row for it, the SVG has to contain "O", which the `View` row already expects, and also "20.00" and "10.00", which the `Graph1` and `Graph2` rows expect. A drawing without its graphs would then fail on the two numbers.

That row wants three texts, one for each drawing in the part, while `labels` in `PartCase` is an array of exactly two. Two texts would leave one of the three drawings unproven. I could enlarge the array to three, but then the other rows would carry a null pointer that the reader of the table has to skip. A `std::vector<const char*>` lets each row state as many texts as it needs, and the existing rows keep their spelling, because a braced list of string literals initialises it directly. It needs `<vector>`, which I include here explicitly instead of relying on `picture.h` to bring it in.

The shared row only proves that the colours and texts exist somewhere in the picture. It says nothing about where they are, and position is the whole point of this part. For that I want a small fixture, `ViewBesideGraphs`, derived from `Pictures`. It holds the natural sizes of the combined part, the view alone and the graphs alone, and it can cut a rendered image into the view's columns and the graphs' columns.

The cut rests on a rule in the header: beside the graphs, the view takes the width added. The graphs' strip is therefore always the natural width minus the width of the view alone, measured from the right edge, and everything before it belongs to the view. Any gap between the halves falls into the graphs' strip, where it is only white. At twice the size the strip is twice as wide, so the helpers take a scale that defaults to 1.

The first check compares natural sizes. The combined width must be at least the sum of the widths of the view and of the graphs, and the height must be at least the larger of the two heights. I use at least, not equality, because the header promises no particular gap, and a test should not fix a number that the interface leaves open.

The second check renders at twice the natural size and counts colours in each strip. The view's strip must hold more than 100 dark green pixels, and the graphs' strip more than 100 black ones. These are the thresholds and colours that the parameterised PNG test applies to the parts alone, at the same doubled size, so they carry over without a new guess. I also require the graphs' ink to be taller than half the picture, which a picture with both graphs stacked over the full height should satisfy easily.

The graphs also have to keep their labels clear of the picture's edges here. `LabelMargin` already demands a white margin of 4 logical pixels on all four sides, but that cannot be asked of the combined picture as a whole, since its left side belongs to the view. I ask it of the graphs' strip only, at the top, right and bottom, at scales 1 and 2.

For the SVG I compare the texts themselves. The sorted texts of the view alone plus those of the graphs alone should equal the sorted texts of the combined picture. This catches a dropped label as well as one drawn twice, which a containment check would miss. Sorting removes any dependence on the drawing order. Joining the lists into standard strings gives a readable message when they differ.

Width is the next case. I render at the natural size and again at twice the natural width with the height unchanged. The inked columns inside the graphs' strip should be the same in both images, and I allow one pixel for rounding. The motion should stay in the middle of the wider view strip. For illustration, if the natural size were 640 by 509 with a view 293 wide, the strip for the graphs would be 347 columns. At 1280 by 509 the view's strip would be 933 columns, with its middle at 466, and the tolerance there is 80.

I derive that 80 from the check on the view alone at 1920 by 1080, which allows 150 pixels around 960. For a view 293 by 509 that height means a scale of a little over 2, so 150 pixels are about 71 logical units. At scale 1, a tolerance of 80 is slightly looser and should hold wherever the existing one does. A layout that gave the new width to the graphs instead would move their ink out of the expected columns.

For height, I double only the natural height. The ink in the graphs' strip must then be taller than the whole natural height, which cannot happen if the graphs keep their old size. For the view I require only that its ink starts lower than before, because room added around its centre has to appear above the motion too. An exact offset would need knowledge of how far the axes reach, which the header does not state.

Two existing tests take the part in as well. `ASizeOfAnotherShapeIsFilled` gets a combined picture at 1920 by 1080 whose ink must pass column 1720, the same limit as for the graphs. I do not add the left limit of 200, because the widened view has its motion in the middle of its own strip and may rightly leave more white on the left. `ASizeNoImageCanHaveGivesNoFile` runs its two checks for both `Part::View` and `Part::ViewAndGraphs`, with a trace that tells which part failed.

I considered adding `ViewAndGraphs` to `LabelMargin` instead of writing a fixture. Its checks assume that everything in the picture is a graph label, and the view's own labels follow the motion, so no such margin is promised for them. The opening comment of the file also has to mention the pictures drawn side by side. No existing threshold or expectation changes, and the new expectations rest on the header's contract and on limits that the tests already use.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pohybovnik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Pictures of the view and the graphs written in every format and read back, at the sizes
-// asked for, and the printed page, portrait and landscape.
+// Pictures of the view and the graphs, apart and side by side, written in every format and
+// read back, at the sizes asked for, and the printed page, portrait and landscape.
 
 #include "pictures/picture.h"
 #include "pictures/print_page.h"
@@ -26,6 +26,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,8 +132,8 @@
 struct PartCase {
     const char* name;
     Part part;
-    int16_t colour;        // a drawing colour the part must show
-    const char* labels[2]; // texts it must hold
+    int16_t colour;                  // a drawing colour the part must show
+    std::vector<const char*> labels; // texts it must hold
 };
 
 void PrintTo(const PartCase& c, std::ostream* out) {
@@ -144,6 +145,7 @@
     {"Graph1", Part::Graph1, view::palette::Black, {"t (s)", "20.00"}},
     {"Graph2", Part::Graph2, view::palette::Black, {"z", "10.00"}},
     {"Graphs", Part::Graphs, view::palette::Black, {"x", "z"}},
+    {"ViewAndGraphs", Part::ViewAndGraphs, view::palette::DarkGreen, {"O", "20.00", "10.00"}},
 };
 
 class APart : public Pictures, public testing::WithParamInterface<PartCase> {};
@@ -274,6 +276,99 @@
                                          MarginCase{"GraphsTwice", Part::Graphs, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The view with both graphs to its right, as the printed page and a video show them.
+class ViewBesideGraphs : public Pictures {
+protected:
+    QImage Drawn(QSize pixels) const {
+        return pictures::Render(DrawingOf(Part::ViewAndGraphs, pixels));
+    }
+
+    // The graphs' columns, which keep their width at the right of the picture, and the
+    // view's, which are all those before them; scale is the pixels of one logical unit.
+    QImage GraphsOf(const QImage& image, int scale = 1) const {
+        const int width = besideView * scale;
+        return image.copy(image.width() - width, 0, width, image.height());
+    }
+    QImage ViewOf(const QImage& image, int scale = 1) const {
+        return image.copy(0, 0, image.width() - besideView * scale, image.height());
+    }
+
+    const QSize natural = pictures::NaturalSize(scene, Part::ViewAndGraphs);
+    const QSize viewAlone = pictures::NaturalSize(scene, Part::View);
+    const QSize graphsAlone = pictures::NaturalSize(scene, Part::Graphs);
+    const int besideView = natural.width() - viewAlone.width();
+};
+
+TEST_F(ViewBesideGraphs, HasRoomForBoth) {
+    EXPECT_GE(natural.width(), viewAlone.width() + graphsAlone.width());
+    EXPECT_GE(natural.height(), viewAlone.height());
+    EXPECT_GE(natural.height(), graphsAlone.height());
+}
+
+// Each half holds its own drawing: the axes at the left, the two graphs at the right, one
+// above the other.
+TEST_F(ViewBesideGraphs, DrawsTheViewAtTheLeftAndTheGraphsAtTheRight) {
+    const QImage image = Drawn(natural * 2);
+    ASSERT_EQ(image.size(), natural * 2);
+    EXPECT_GT(CountOf(ViewOf(image, 2), PaletteColour(view::palette::DarkGreen)), 100);
+    const QImage graphs = GraphsOf(image, 2);
+    EXPECT_GT(CountOf(graphs, PaletteColour(view::palette::Black)), 100);
+    EXPECT_GT(Inked(graphs).height(), graphs.height() / 2);
+}
+
+// The graphs' labels keep the same white around them as in a picture of the graphs alone.
+TEST_F(ViewBesideGraphs, KeepsTheGraphsInkOffItsEdges) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage image = Drawn(natural * scale);
+        ASSERT_EQ(image.size(), natural * scale);
+        const QImage graphs = GraphsOf(image, scale);
+        const QRect ink = Inked(graphs);
+        const int margin = 4 * scale;
+        EXPECT_GE(ink.top(), margin);
+        EXPECT_LT(ink.right(), graphs.width() - margin);
+        EXPECT_LT(ink.bottom(), graphs.height() - margin);
+    }
+}
+
+// The SVG holds each text of the view and of the graphs, as often as they do apart.
+TEST_F(ViewBesideGraphs, HoldsTheTextsOfBothInItsSvg) {
+    const auto textsOf = [this](Part part) {
+        const QSize size = pictures::NaturalSize(scene, part);
+        return ReadSvg(pictures::Encode(Format::Svg, DrawingOf(part, size))).texts;
+    };
+    QStringList apart = textsOf(Part::View) + textsOf(Part::Graphs);
+    QStringList together = textsOf(Part::ViewAndGraphs);
+    ASSERT_FALSE(apart.isEmpty());
+    apart.sort();
+    together.sort();
+    EXPECT_EQ(together.join(QLatin1Char('|')).toStdString(),
+              apart.join(QLatin1Char('|')).toStdString());
+}
+
+// Added width goes to the view, with the motion in its middle; the graphs stay as they are.
+TEST_F(ViewBesideGraphs, GivesAddedWidthToTheView) {
+    const QSize wide(2 * natural.width(), natural.height());
+    const QImage wider = Drawn(wide);
+    ASSERT_EQ(wider.size(), wide);
+    const auto [first, last] = InkedColumns(GraphsOf(Drawn(natural)));
+    const auto [wideFirst, wideLast] = InkedColumns(GraphsOf(wider));
+    EXPECT_NEAR(wideFirst, first, 1);
+    EXPECT_NEAR(wideLast, last, 1);
+    const QImage viewPart = ViewOf(wider);
+    const auto [viewFirst, viewLast] = InkedColumns(viewPart);
+    EXPECT_NEAR((viewFirst + viewLast) / 2, viewPart.width() / 2, 80);
+}
+
+// Added height goes to both: the graphs grow, and the view shows more above the motion.
+TEST_F(ViewBesideGraphs, GivesAddedHeightToBoth) {
+    const QSize tall(natural.width(), 2 * natural.height());
+    const QImage taller = Drawn(tall);
+    ASSERT_EQ(taller.size(), tall);
+    EXPECT_GT(Inked(GraphsOf(taller)).height(), natural.height());
+    EXPECT_GT(Inked(ViewOf(taller)).top(), Inked(ViewOf(Drawn(natural))).top());
+}
+
 // A size of another shape is filled: a graph's box grows across with its labels kept at
 // its sides, and the view shows more around the motion, which stays in the middle.
 TEST_F(Pictures, ASizeOfAnotherShapeIsFilled) {
@@ -288,6 +383,10 @@
     ASSERT_EQ(view.size(), QSize(1920, 1080));
     const auto [first, last] = InkedColumns(view);
     EXPECT_NEAR((first + last) / 2, 960, 150);
+    // Side by side, the graphs stay at the right end.
+    const QImage both = pictures::Render(DrawingOf(Part::ViewAndGraphs, QSize(1920, 1080)));
+    ASSERT_EQ(both.size(), QSize(1920, 1080));
+    EXPECT_GT(InkedColumns(both).second, 1720);
 }
 
 struct FillCase {
@@ -318,9 +417,12 @@
 }
 
 TEST_F(Pictures, ASizeNoImageCanHaveGivesNoFile) {
-    EXPECT_TRUE(
-        pictures::Encode(Format::Png, DrawingOf(Part::View, QSize(100000, 100000))).isEmpty());
-    EXPECT_TRUE(pictures::Render(DrawingOf(Part::View, QSize(0, 10))).isNull());
+    for (const Part part : {Part::View, Part::ViewAndGraphs}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        const QSize tooLarge(100000, 100000);
+        EXPECT_TRUE(pictures::Encode(Format::Png, DrawingOf(part, tooLarge)).isEmpty());
+        EXPECT_TRUE(pictures::Render(DrawingOf(part, QSize(0, 10))).isNull());
+    }
 }
 
 TEST_F(Pictures, ACaptionWrapsToTheWidth) {
